MaskingField only accepts a plane that already holds 8 samples across and down for every block, so a caller with a picture of any other size has to pad it first. Let it take a plane that ends partway through its last blocks, and give the same field as if the last column and row had been repeated to fill them. Results for planes that are already large enough must stay as they are.

The comment above MaskingField requires at least 8 samples across and down per block, and the first pass relies on that. The high-pass buffer has plane.Width floats per row, while each block reads eight of them starting at bx * 8. Vertically, only the row above at the top and the row below at the bottom are clamped, so row itself is fetched at by * 8 + j whatever plane.Height is. The encoder's own planes are padded to whole blocks, so they satisfy this. Block counts are easily rounded up, though, as the benchmark does with (pixels.Width + 7) / 8, and an unpadded plane then does not fit the block grid.

Take a plane 12 samples wide and 8 high, measured as two blocks across, with 10 in column 0 and 0 elsewhere. Every row's high-pass values are 10, 10 and then ten zeros. For its first row, the second block reads buffer positions 8 to 15. Positions 12 to 15 are the start of the next row, so that row contributes 20 to a block that is completely flat. With the buffer row widened to 16 floats, positions 12 to 15 belong to the same row and hold the high-pass of the repeated last column, which is 0, so the second block's sum is 0. The first block's sum is 160 either way.

I want the result to equal that of a padded plane, because the codec pads its input by repeating the last column and row, and TFloatPlane is described in the same terms. Averaging only the samples that a partial block really has would also be possible, but the field would then depend on whether the caller had padded. Copying the plane into a larger one would work too, but it costs a second plane just to hold repeated values. Clamping the coordinates where they are read gives the same numbers without that copy.

The row width has to be the larger of plane.Width and widthInBlocks * 8, not simply the latter. A plane padded to a whole MCU can be wider than the blocks being measured, and the last block's right-hand neighbours must still be the real samples there. The fast interior loop keeps its bounds, and the at lambda handles everything from the last real column onwards. Starting that loop at std::max(width - 1, 1) also covers a width of 1, where at(0) has written the first value and the remaining columns still need theirs. Rows past the end clamp to the last row, so with a height of 12 and two blocks down, row 12 uses row 11 for up, row and down alike. An empty plane still has nothing to repeat, so the comment should ask for at least one sample.

A test should compare the field of an unpadded plane with that of its padded copy, for a 12 x 8 plane, for one that ends partway down, and for one that is a single sample wide. The values should match exactly, since both routes evaluate the same expression on the same samples. It should also pin a plane wider than its blocks, where the sample just past the last block still counts as a neighbour.

@@ -8,42 +8,50 @@
 // MaskingField first measures each block's own activity, then blends it with the activity of the
 // blocks around it. EdgeAwareMasking takes such a field by value and caps it by the lowest value
 // in a wider window. Both work a row of blocks per job, and each pass starts only after the one
-// before has joined its threads, since it reads neighbouring rows. The plane must hold at least 8
-// samples across and down per block.
+// before has joined its threads, since it reads neighbouring rows. A plane that ends inside the
+// last blocks is measured as if its last column and row were repeated to fill them, so it gives
+// the same field as its padded copy. The plane must hold at least one sample.
 std::vector<float> MaskingField(const TFloatPlane& plane, int32_t widthInBlocks,
                                 int32_t heightInBlocks, int threads)
 {
     std::vector<float> activity(size_t(widthInBlocks) * size_t(heightInBlocks));
     const int32_t width = plane.Width;
+    const int32_t lastRow = plane.Height - 1;
+    // The high-pass rows reach the end of the last block even where the plane stops before it. A
+    // plane wider than its blocks keeps its own width, as its samples there are real neighbours.
+    const int32_t paddedWidth = std::max(width, widthInBlocks * 8);
     ParallelFor(threads, size_t(heightInBlocks), nullptr, [&](size_t job) {
         const auto by = int32_t(job);
         // The high-pass magnitude of every sample of the band's eight rows, the edges repeated;
         // the interior in one plain loop the compiler runs on vectors.
-        std::vector<float> high(size_t(8) * size_t(width));
+        std::vector<float> high(size_t(8) * size_t(paddedWidth));
         for (int32_t j = 0; j < 8; ++j) {
             const int32_t y = by * 8 + j;
             // Rows above and below may belong to the neighbouring bands; the plane is only read,
-            // so bands need no order among themselves.
-            const float* up = plane.Row(std::max(y - 1, 0));
-            const float* row = plane.Row(y);
-            const float* down = plane.Row(std::min(y + 1, plane.Height - 1));
-            float* out = high.data() + size_t(j) * size_t(width);
+            // so bands need no order among themselves. Past the plane's end all three are its
+            // last row.
+            const float* up = plane.Row(std::clamp(y - 1, 0, lastRow));
+            const float* row = plane.Row(std::min(y, lastRow));
+            const float* down = plane.Row(std::min(y + 1, lastRow));
+            float* out = high.data() + size_t(j) * size_t(paddedWidth);
             const auto at = [&](int32_t x) {
-                const float left = row[std::max(x - 1, 0)];
+                const int32_t column = std::min(x, width - 1);
+                const float left = row[std::clamp(x - 1, 0, width - 1)];
                 const float right = row[std::min(x + 1, width - 1)];
-                return std::fabs(4 * row[x] - left - right - up[x] - down[x]);
+                return std::fabs(4 * row[column] - left - right - up[column] - down[column]);
             };
             out[0] = at(0);
             for (int32_t x = 1; x < width - 1; ++x)
                 out[x] = std::fabs(4 * row[x] - row[x - 1] - row[x + 1] - up[x] - down[x]);
-            // With a width of 1, at(0) has already written the only sample.
-            if (width > 1)
-                out[width - 1] = at(width - 1);
+            // The last real column and the repeats after it. With a width of 1, at(0) has
+            // already written the real one.
+            for (int32_t x = std::max(width - 1, 1); x < paddedWidth; ++x)
+                out[x] = at(x);
         }
         for (int32_t bx = 0; bx < widthInBlocks; ++bx) {
             float sum = 0;
             for (int32_t j = 0; j < 8; ++j) {
-                const float* in = high.data() + size_t(j) * size_t(width) + size_t(bx) * 8;
+                const float* in = high.data() + size_t(j) * size_t(paddedWidth) + size_t(bx) * 8;
                 for (int32_t x = 0; x < 8; ++x)
                     sum += in[x];
             }
